The menu rules' tests can pass while a rule works on the wrong thing. The training table writes and reads each attribute only through the rules' own accessor, so two swapped profile fields go unnoticed, as does a stray change to another attribute or to gold. The shop and task card checks compare ids, not the objects handed back. Please make the tests pin the profile fields, the caps shared with the boosted attributes, the full cost of training from a starting value to its cap, and the identity of returned goods and tasks.

The training test is a table, and each row sets a value and some xp, calls Train once, and compares the result, the value and the xp. The numbers are sound. The weakness is how the value gets in and out: the test writes it through MenuRules::Base and reads it back through MenuRules::Base. The accessor is part of what is being tested, so the test asks the suspect for its own alibi.

A concrete mistake shows the effect. Suppose Base returns agility for Skill and technic for Speed. The NewSkill row writes 35, which lands in agility. Train, which probably goes through Base as well, reads 35, charges 52 and stores 37. The test reads 37 through the same wrong accessor and finds 48 xp left, so the row passes. On screen, though, the player would have paid for skill and received speed.

With the new code the same mistake fails at once. The row's profile holds technic 35, agility 71 and 100 xp, all written to the fields by name. A swapped Base makes Train see 71, whose price is 106 after the half of 106.5 is cut, so 100 xp is not enough. The result is ShortOfXp where the row expects Trained. The correct rules still give Trained, technic 37 and 48 xp.

The key piece is a small helper, baseField, that maps each attribute to a pointer to a member of RoleInfoClass. The header states the mapping as maxendurance, technic and agility, so the helper repeats a documented fact. I considered adding a field column to every TrainCase row, but that would repeat the same three pointers throughout the table and give each row a chance to disagree with its own attribute. One switch is easier to check.

The second gap is what a row leaves unexamined. The present body looks at the trained attribute and the xp, so a Train that also raised another attribute, or that took gold, would pass. A row that refuses the step is meant to show that nothing changes, and two numbers are a thin basis for that. The new body builds the expected profile with the same helper that built the starting one, then compares all three attributes, the xp and the gold.

For that comparison to be useful, the untouched attributes need values that cannot be confused with the trained one. The helper starts them at 51, 61 and 71, which differ from one another and from the attribute values in the rows, and it sets gold to 700. Zeros would be weaker, because a rule that cleared a field by mistake would leave the same zero behind.

RoleInfoClass has a defaulted operator==, so comparing whole profiles is possible. I decide against it for two reasons. A failed comparison of such a large record tells the reader very little, while five separate expectations name the field that is off. It would also tie this test to members that have nothing to do with training, such as endurance, which belongs to a match.

I keep the existing expectation that Base returns the value after the step, since the screens presumably read it that way. The old body also proved, indirectly, that a write through Base reaches what Train reads. That guarantee must not get lost, so a separate test compares the address of the reference that Base returns with the address of each field. It is a stricter form of the same check, because a reference to any other storage has a different address.

The table's one-short refusal exists for Speed alone, with 59 xp against a price of 60. I add the same case for the other two attributes. Stamina at 158 costs 237, so 236 xp must be refused, and Skill at 35 costs 52, so 51 xp must be refused. Both rows repeat their starting numbers, which now means that the whole compared part of the profile stays as it was.

The caps deserve a direct check too. The profile header says that training stops at the same values as the boosted attributes, and it declares them as kMaxEnduranceCap, kTechnicCap and kAgilityCap. Comparing MenuRules::Cap with those constants ties the two places together, so changing one without the other fails with a clear message. Writing the literals 160, 125 and 120 again would pin the numbers but not their agreement.

Single steps do not show that the steps join up, so I also walk each attribute from its starting value to its cap. Stamina goes from 40 to 160 in 60 steps and costs 8910 xp. Speed goes from 40 to 120 in 40 steps and costs 4740. Skill goes from 35 to 125 in 45 steps, and all its values are odd, so every price loses a half: the exact sum is 5332.5 and the charged sum is 5310. The walk would expose rounding that is done only at the end.

Each walk begins with 1000 xp more than its cost. The dearest step in any of them costs 237, so the extra call after the last step cannot be refused for lack of xp, and AtCap is the only correct answer. The leftover must then be exactly 1000. Starting with the bare cost would leave 0 xp at the cap, where both reasons for refusal apply and the test would depend on which one Train checks first.

For the shop, the present check ends in a list of ids. Ids are unique only within a kind, so a hair and a racket can both be 1001, and ids cannot tell them apart. The new case gives one good of each kind the same id and compares pointers. A skill and a cloth both cost 300 and must keep their given order between the racket at 100 and the hair at 500. An empty list must give an empty order. Hair and Racket are now used by name, so their headers are included directly, as cloth's already is.

The task cards have the same problem: ids would match even if the returned pointers led to copies, and progress or a claimed reward would then go to the wrong record. The new case expects the cards to be the addresses of the second and first elements, since 3/4 is fuller than 0/4, with the unaccepted task left out. It also compares the list with a copy taken before the call, because TaskCards receives it by non-const reference and should only choose from it. A list with just an unaccepted and a claimed task must give no card.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include "core/cloth.h"
+#include "core/hair.h"
+#include "core/racket.h"
 #include "core/role_info_class.h"
 #include "core/skill.h"
 #include "core/task.h"
@@ -28,17 +30,46 @@
 
 class TrainTable : public ::testing::TestWithParam<TrainCase> {};
 
+// The profile field behind each attribute, named here without asking MenuRules::Base, so that a
+// rule working on the wrong field cannot agree with its own mistake.
+float RoleInfoClass::*baseField(Attr a) {
+  switch (a) {
+    case Attr::Stamina: return &RoleInfoClass::maxendurance;
+    case Attr::Skill: return &RoleInfoClass::technic;
+    case Attr::Speed: return &RoleInfoClass::agility;
+  }
+  return nullptr;
+}
+
+// The attributes that are not trained differ from each other and from every attribute value in the
+// table, so a change to the wrong one shows.
+RoleInfoClass profile(Attr trained, float value, int xp) {
+  RoleInfoClass role;
+  role.maxendurance = 51;
+  role.technic = 61;
+  role.agility = 71;
+  role.gold = 700;
+  role.*baseField(trained) = value;
+  role.xp = xp;
+  return role;
+}
+
+// Compares what training may change, and the gold, which it must leave alone.
+void expectProfile(const RoleInfoClass& role, const RoleInfoClass& expected) {
+  EXPECT_EQ(role.maxendurance, expected.maxendurance);
+  EXPECT_EQ(role.technic, expected.technic);
+  EXPECT_EQ(role.agility, expected.agility);
+  EXPECT_EQ(role.xp, expected.xp);
+  EXPECT_EQ(role.gold, expected.gold);
+}
+
 TEST_P(TrainTable, StepsByTwoForTheIntegerPartOfOneAndAHalfTimesTheValue) {
   const TrainCase& c = GetParam();
-  RoleInfoClass role;
-  // Base has to give access to the role's own field, because the value written through it here is
-  // what Train reads and raises.
-  MenuRules::Base(role, c.attribute) = c.value;
-  role.xp = c.xp;
+  RoleInfoClass role = profile(c.attribute, c.value, c.xp);
   EXPECT_EQ(MenuRules::Train(role, c.attribute), c.result);
   // Exact float comparison holds because the values are small whole numbers and the step is two.
   EXPECT_EQ(MenuRules::Base(role, c.attribute), c.valueAfter);
-  EXPECT_EQ(role.xp, c.xpAfter);
+  expectProfile(role, profile(c.attribute, c.valueAfter, c.xpAfter));
 }
 
 // The rows sit on both sides of each limit. 60 xp buys the step from 40 and 59 does not; 123 costs
@@ -50,6 +81,9 @@
                       TrainCase{"NewSkill", Attr::Skill, 35, 100, MenuRules::TrainResult::Trained, 37, 48},
                       TrainCase{"XpEqualToPrice", Attr::Speed, 40, 60, MenuRules::TrainResult::Trained, 42, 0},
                       TrainCase{"XpOneShort", Attr::Speed, 40, 59, MenuRules::TrainResult::ShortOfXp, 40, 59},
+                      // The other two attributes, one xp below their prices of 237 and 52.
+                      TrainCase{"StaminaShort", Attr::Stamina, 158, 236, MenuRules::TrainResult::ShortOfXp, 158, 236},
+                      TrainCase{"SkillShort", Attr::Skill, 35, 51, MenuRules::TrainResult::ShortOfXp, 35, 51},
                       TrainCase{"LastStaminaStep", Attr::Stamina, 158, 237, MenuRules::TrainResult::Trained, 160, 0},
                       TrainCase{"StaminaAtCap", Attr::Stamina, 160, 9999, MenuRules::TrainResult::AtCap, 160, 9999},
                       TrainCase{"SkillToCap", Attr::Skill, 123, 500, MenuRules::TrainResult::Trained, 125, 316},
@@ -57,6 +91,44 @@
                       TrainCase{"SpeedToCap", Attr::Speed, 118, 500, MenuRules::TrainResult::Trained, 120, 323},
                       TrainCase{"SpeedAtCap", Attr::Speed, 120, 500, MenuRules::TrainResult::AtCap, 120, 500}),
     [](const auto& c) { return std::string(c.param.name); });
+
+// Base returns a reference, which has to be the profile's own field and no other storage.
+TEST(MenuTraining, BaseIsTheProfilesOwnField) {
+  RoleInfoClass role;
+  EXPECT_EQ(&MenuRules::Base(role, Attr::Stamina), &role.maxendurance);
+  EXPECT_EQ(&MenuRules::Base(role, Attr::Skill), &role.technic);
+  EXPECT_EQ(&MenuRules::Base(role, Attr::Speed), &role.agility);
+}
+
+// Training stops at the caps of the boosted attributes, so the two sets have to agree.
+TEST(MenuTraining, CapsAreThoseOfTheBoostedAttributes) {
+  EXPECT_EQ(MenuRules::Cap(Attr::Stamina), kMaxEnduranceCap);
+  EXPECT_EQ(MenuRules::Cap(Attr::Skill), kTechnicCap);
+  EXPECT_EQ(MenuRules::Cap(Attr::Speed), kAgilityCap);
+}
+
+// The whole way from a starting value to the cap. Skill's values are all odd, so each of its 45
+// prices drops a half: 5310 and not 5332.
+TEST(MenuTraining, RepeatedStepsReachTheCapForTheSumOfTheirPrices) {
+  struct Walk {
+    Attr attribute;
+    float start;
+    int steps;
+    int cost;
+  };
+  // More than any step costs, so only the cap can refuse the call after the last step.
+  const int left = 1000;
+  for (const Walk& w : {Walk{Attr::Stamina, 40, 60, 8910}, Walk{Attr::Skill, 35, 45, 5310},
+                        Walk{Attr::Speed, 40, 40, 4740}}) {
+    SCOPED_TRACE(w.cost);
+    RoleInfoClass role = profile(w.attribute, w.start, w.cost + left);
+    for (int i = 0; i < w.steps; ++i) {
+      EXPECT_EQ(MenuRules::Train(role, w.attribute), MenuRules::TrainResult::Trained);
+    }
+    EXPECT_EQ(MenuRules::Train(role, w.attribute), MenuRules::TrainResult::AtCap);
+    expectProfile(role, profile(w.attribute, MenuRules::Cap(w.attribute), left));
+  }
+}
 
 // Prices drop the half: 35 gives 52.5 and so 52. The percentage is the value's share of its cap,
 // 40 of 120 being 33.
@@ -94,6 +166,21 @@
   EXPECT_EQ(ids, (std::vector<int>{1002, 1004, 1001, 1003, 1005}));
 }
 
+// Ids are unique only within a kind, so these four goods share one and are told apart by address.
+TEST(MenuShop, OrdersMixedKindsByPriceAndReturnsTheGoodsItWasGiven) {
+  Hair hair;
+  Cloth shirt = cloth(1001, 300);
+  Racket racket;
+  Skill skill;
+  hair.id = racket.id = skill.id = 1001;
+  hair.price = 500;
+  racket.price = 100;
+  skill.price = 300;
+  EXPECT_EQ(MenuRules::ShopOrder({&hair, &skill, &racket, &shirt}),
+            (std::vector<Good*>{&racket, &skill, &shirt, &hair}));
+  EXPECT_TRUE(MenuRules::ShopOrder({}).empty());
+}
+
 // A zero bonus gets no line, every line ends in a newline, and no bonuses at all give an empty
 // string. The flag picks English when true and Chinese when false.
 TEST(MenuShop, DescribesBonusesLineByLineAndASkillByItsText) {
@@ -143,6 +230,17 @@
   EXPECT_EQ(ids, (std::vector<int>{1004, 1002, 1001, 1005, 1003}));
 }
 
+// The cards have to be the list's own tasks and not copies, and choosing them leaves the list as it
+// was. Without an open task there is no card.
+TEST(MenuTasks, CardsPointIntoTheListAndLeaveItUnchanged) {
+  std::vector<Task> tasks = {task(1001, 0, 4), task(1002, 3, 4), task(1003, 2, 4, false)};
+  const std::vector<Task> before = tasks;
+  EXPECT_EQ(MenuRules::TaskCards(tasks), (std::vector<Task*>{&tasks[1], &tasks[0]}));
+  EXPECT_TRUE(tasks == before);
+  std::vector<Task> closed = {task(1001, 1, 2, false), task(1002, 2, 2, true, true)};
+  EXPECT_TRUE(MenuRules::TaskCards(closed).empty());
+}
+
 // Unlike the cards, the badge ignores accept: a full task lights it until its reward is taken. An
 // empty list leaves it dark.
 TEST(MenuTasks, TheBadgeLightsForACompletedUnclaimedTaskWhateverItsAccept) {
